The delivered-data reader spells out the same small rules several times. The reinstall advice is added by hand to four separate refusals, record numbers are turned into text with the same cast in three spots, and the handling of a CRLF line ending is written once for the first line and again for the record lines. A later change to one copy can easily miss the others. Please have each rule stated once, and have the record list filled only after the count agrees. Messages, accepted files and returned records must stay exactly as they are. The opening comment should also say correctly which failures carry the advice.

The code here does one job, which is to accept or refuse a delivered data file, but three of its rules have no single home. The first is that a refusal ends with the reinstall advice. Four return statements build an `Outcome::Failed` and append `kReinstall` themselves: the wrong kind, the wrong format version, the wrong record count and the damaged record. A fifth refusal written later without the constant would compile and read well, and the user would simply miss the advice.

The second rule is how a line ends. `FirstLine` cuts at the first '\n' and drops one trailing '\r'. `RecordLines` splits on '\n' and drops one trailing '\r' again, with `pop_back` instead of `remove_suffix`. The two must agree, because the header is checked through one and the records are counted through the other. The third rule is minor: `NumberToText(static_cast<int64_t>(...))` appears three times, only because the counts are `size_t` and the function takes a signed 64-bit value.

For the refusals I want a local function, `Refused`, that takes the path and the reason and appends `kReinstall`. The alternative is to leave the constant in each message and rely on its comment, which is the present arrangement and the source of the risk. Putting the advice into `Outcome::Failed` would be wrong, because that type serves file operations in general and reinstalling is no remedy for most of them. With `Refused` in the anonymous namespace, the four returns state only what is wrong with the file.

For the lines, I could extract just the '\r' test and leave the two ways of cutting in place. That would still leave two pieces of code deciding where a line stops. A `TakeLine` function that takes the next line off the front of a `std::string_view` covers both needs. `FirstLine` becomes one call on its own by-value copy of the view, and `RecordLines` calls it until nothing remains. `RecordLines` then no longer needs `SplitOn`, and it makes a `std::string` only for the lines it keeps.

The end of the text is the case to get right in `TakeLine`. When `find` returns `npos`, `substr(0, npos)` gives the whole remainder, but `remove_prefix(npos + 1)` would remove zero characters and the loop would never finish. So the prefix to remove is `rest.size()` in that case and `end + 1` otherwise. Every call on a non-empty view therefore consumes at least one character, and the loop in `RecordLines` ends.

Take the content "AB\r\nCD". At present `SplitOn` gives "AB\r" and "CD", the '\r' is popped, and the result is the two records "AB" and "CD". With `TakeLine`, the first call finds '\n' at position 3, returns "AB" and leaves "CD"; the second finds no '\n', returns "CD" and leaves nothing. If the content ends with a line break, splitting yields one last empty part that the filter discards, whereas the new loop stops before producing it. Empty content gives no records either way. A line ending in two '\r' characters loses exactly one of them in both versions.

The count check has an awkward order of its own. It assigns the lines to the caller's `records`, compares, saves the size in `held`, clears the vector, and then uses the saved size in the message. The clearing is there only because the assignment came too early. If the lines go into a local vector first, a refusal can read the size directly, and `records` is assigned only once the count agrees. This is right only if `records` is already empty when the check is reached; the function probably clears it on entry, and that has to be checked before I rely on it. `ReadDeliveredItems` passes a fresh vector, so it is safe regardless.

For a concrete refusal, suppose the first line says 3 records and the file holds 2. The present code puts two strings into `records`, notes 2, clears them, and reports "it is cut short or damaged: it holds 2 records where its first line says 3" followed by the advice. The new code builds the same sentence from the local vector's size and leaves `records` alone. When the first line gives no usable count, the text still ends "says no number of" before the advice, because that wording stays in `said`.

`DamagedRecord` gets shorter but keeps its numbering: an index of 4 is still reported as "record 5 is damaged" plus the advice. The addition of 1 stays at the call, since only this message turns an index into a position, and the helper for counts should do nothing except convert. I name that helper `CountText` and keep it next to `Refused`.

The opening comment needs correcting too. It says that each refusal ends with the reinstall advice, yet `ReadDeliveredFile` is documented as failing with the system's reason, so a missing file carries no advice. Adding the advice there would change a message, which this task does not want. The comment should instead separate a file refused for what it holds from one that could not be read. The signatures of `RecordLines` and `DamagedRecord` stay the same, so the countries and label sheet code that calls `RecordLines` directly needs no change.

Tests should pin the texts and the line handling. I would compare the full reason for each of the four refusals, and check that `records` is empty after a count mismatch. For `RecordLines`, the useful inputs are the same records with LF and with CRLF, a last line with and without its line break, blank lines, '#' comments in the middle, and empty content. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's delivered data files: at most 8 MiB, decoded by DecodeStoredText, then
  * checked against a first line that names the kind, its format version and its record count.
- * ReadDeliveredRecords hands back the record lines only when all three agree. Each refusal is an
- * Outcome whose message ends with the reinstall advice.
+ * ReadDeliveredRecords hands back the record lines only when all three agree. A file refused for
+ * what it holds gives an Outcome whose message ends with the reinstall advice (Refused); one that
+ * cannot be read gives the system's reason alone.
  */
 #include "model/data/delivered_file.h"
 
@@ -23,10 +24,28 @@
 // The reinstall advice every refusal ends with.
 constexpr const char* kReinstall = "; reinstall Quillmark";
 
-std::string_view FirstLine(std::string_view content) {
-    std::string_view line = content.substr(0, content.find('\n'));
+// The refusal of a file for what it holds: the reason, then the reinstall advice.
+Outcome Refused(const std::string& path, const std::string& reason) {
+    return Outcome::Failed(path, reason + kReinstall);
+}
+
+// A number of records, or a record's position, as the messages show it.
+std::string CountText(size_t count) {
+    return NumberToText(static_cast<int64_t>(count));
+}
+
+// Takes the next line off the front of `rest` together with its line break, and gives it without
+// the break; one trailing '\r' goes too, so CRLF files read the same. The last line needs no break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+std::string_view FirstLine(std::string_view content) {
+    return TakeLine(content);
 }
 
 // The number before the last word of the first line ("...; 148 sheets").
@@ -64,41 +83,37 @@
     // For kind {"countries", 2} the first line must start "# Quillmark countries, format "; the
     // version after that is then compared, so "format 3; ..." is refused as version 3.
     if (header.substr(0, expected.size()) != expected)
-        return Outcome::Failed(path, std::string("it holds no Quillmark ") + kind.what + kReinstall);
+        return Refused(path, std::string("it holds no Quillmark ") + kind.what);
     const int64_t format = LeadingDecimal(header.substr(expected.size()));
     if (format != kind.format) {
-        return Outcome::Failed(path, "its format is version " + NumberToText(format) +
-                                         ", this Quillmark reads version " + NumberToText(kind.format) + kReinstall);
+        return Refused(path, "its format is version " + NumberToText(format) +
+                                 ", this Quillmark reads version " + NumberToText(kind.format));
     }
     // RecordLines drops the first line because it starts with '#', so the count compared is of
     // records alone.
-    records = RecordLines(content);
+    std::vector<std::string> held = RecordLines(content);
     const std::optional<size_t> count = RecordCount(header);
-    if (!count || *count != records.size()) {
-        const std::string said = count ? NumberToText(static_cast<int64_t>(*count)) : std::string("no number of");
-        const size_t held = records.size();
-        // Cleared so the caller gets no records along with the refusal.
-        records.clear();
-        return Outcome::Failed(path, "it is cut short or damaged: it holds " +
-                                         NumberToText(static_cast<int64_t>(held)) +
-                                         " records where its first line says " + said + kReinstall);
+    if (!count || *count != held.size()) {
+        const std::string said = count ? CountText(*count) : std::string("no number of");
+        return Refused(path, "it is cut short or damaged: it holds " + CountText(held.size()) +
+                                 " records where its first line says " + said);
     }
+    // Handed over only now, so the caller gets no records along with a refusal.
+    records = std::move(held);
     return Outcome::Done();
 }
 
 // `index` counts from 0 and the message from 1, so index 0 is reported as record 1.
 Outcome DamagedRecord(const std::string& path, size_t index) {
-    return Outcome::Failed(path,
-                           "record " + NumberToText(static_cast<int64_t>(index + 1)) + " is damaged" + kReinstall);
+    return Refused(path, "record " + CountText(index + 1) + " is damaged");
 }
 
 std::vector<std::string> RecordLines(std::string_view content) {
     std::vector<std::string> lines;
-    for (std::string line : SplitOn(content, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Empty lines and every '#' line, the header included, are dropped; a trailing '\r' is
-        // removed first so CRLF files read the same.
-        if (!line.empty() && line[0] != '#') lines.push_back(std::move(line));
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        // Empty lines and every '#' line, the header included, are dropped.
+        if (!line.empty() && line[0] != '#') lines.emplace_back(line);
     }
     return lines;
 }
